Each benchmark in the cipher benchmark program is described several times by hand: as a function, as a registration and as a summary row that repeats its name, its openssl peer and its memory key. Nothing ties these together, and a mismatch silently drops a summary line or prints a dash. The parameter triples in the summary labels are typed text too, and some cipher lines have none. Describe each benchmark once, and have every summary line of a run by cipher name show the triple that the run really uses. Benchmark names, order, iteration counts and repetitions must stay.

Today a single benchmark is spread over four spots that only agree by convention. There is a one-line function such as `fcnt_1c_dec`, a `BENCHMARK` registration with its unit and iteration count, a `row` in `main` that repeats the function name as a string, and a memory key such as "dec:F_cnt_1c" that has to equal what `by_name` assembles from the direction and the cipher name.

The compiler only checks the link between the function and its registration. The other links are strings. If the `fn` field of a row is misspelled, `peer(r.fn)` returns 0 and the loop skips the row, so a benchmark that took minutes leaves no summary line. If the `rss` field is misspelled, the `count` test fails and the memory column shows "-", which looks the same as a run that deliberately has no memory figure.

The labels have a related weakness. "Gruvs_lb encipher (4,3,480)" is fixed text, while the run takes its parameters from `caller_triple` with `cipher_caller::locking`. If that table gave another triple for the name, the benchmark would measure the new parameters and the summary would still claim the old ones. Several lines show no triple at all, among them "aes encipher" and "F_cnt_1c decipher".

I therefore want one table, `bench_runs`, in which each row holds the benchmark name, the cipher name, the kind of run, the time unit, the iterations and the repetitions. Both the registration and the summary walk this table. The present registrations and the present summary rows already list the 21 benchmarks in the same order, so a single sequence serves both without reordering anything.

One alternative is to keep the `BENCHMARK` macros and only generate the summary from a table. That would still leave a function, a registration and a table row per benchmark, so the names would still have to match by hand. The library offers `benchmark::RegisterBenchmark`, which takes a name and a callable at run time, and this makes the 21 small functions unnecessary. A macro that expands to a function and a registration would also shorten the file, but it could not feed the summary loop.

The kind of run deserves its own enumeration, `run_kind`, because most of what the rows spell out follows from it. The two openssl kinds have no cipher name. The encipher and decipher kinds go through `by_name`. The remaining three kinds select a runner in `fcnt_runner`, which replaces the bare integers 0, 1 and 2 that have to be looked up in a comment today.

The openssl peer follows from the kind as well. In the present rows every decipherment is compared with "openssl_dec", every other cipher run with "openssl_enc", and the openssl rows have no peer. A condition on the cipher name and the kind gives the same result for all 21 rows, so the peer does not need a field that could be filled in wrongly.

For the memory figure I use the benchmark name as the key of `rss_growth`. `by_name` writes under `run.fn`, and the summary reads under the `fn` of the same table row, so the two cannot diverge. Only `by_name` records growth in the functions I touch. The openssl lines and the three runner kinds therefore keep their "-", as they have today through a null `rss`.

The label is built by `run_label`. For a run by name it makes the same `caller_triple` call with the same caller as `by_name` and prints the three numbers it receives. I do not need to decide what to show if the call refuses a name, because both places start from a zeroed `cipher_triple` and ignore the result, so the label shows what the run was given. The runner comparisons keep their plain wording, since "F_cnt_1c calling thread only" is 28 characters long and a triple such as "(4,3,480)" with its space would push it past the 35-character column.

Repetitions need care. Only the four openssl and aes benchmarks call `Repetitions(3)` today, and the others leave the count to the `--benchmark_repetitions` flag. Storing 1 for the others and always calling `Repetitions` would override that flag. The table therefore holds 0 for them, and `register_runs` calls `Repetitions` only for a positive value.

Take `fcnt_1c_dec` as an example. At present its summary line reads "F_cnt_1c decipher", with the peer "openssl_dec" and the key "dec:F_cnt_1c". With the table, its row says decipher, seconds, one iteration and no fixed repetitions. If the locking triple is the 4, 3, 480 that the encipher row claims today, the line becomes "F_cnt_1c decipher (4,3,480)", and the peer and the memory figure are found without being typed. For `aes_enc` the text changes from "aes encipher" to the same words followed by its real triple.

The registration has to happen before `RunSpecifiedBenchmarks`, and I place it just before `benchmark::Initialize`, which is close to the present situation where the macros register before `main` begins. The callable captures a reference to an element of a table with static storage duration, so it stays valid for as long as the library keeps it. The names passed in are the former function names, so existing `--benchmark_filter` expressions should select the same runs, and results stored under `function_name` are found as before.

What should be checked afterwards is mostly equality. Listing the benchmarks with `--benchmark_list_tests` should give the same names in the same order, including the iteration and repetition suffixes. A short run with a small `QK_BENCH_MIB` and a filter on the aes and threefish runs should print the same summary lines apart from the triples, with a memory figure on each cipher line and a ratio wherever the openssl run was also selected.

I leave the measurements themselves alone: the loops, the preparation of a cipher file outside the timing and the byte counts are not part of this need. A future cipher then takes one new row in `bench_runs`, and its registration, label, peer and memory column all follow from that row. The comment at the head of the file should say so, because that is where someone adding a benchmark will look first.

@@ -9,6 +9,9 @@
 // Every run goes through the entry points with the locking triple of the
 // name, from the file on disk to the file on disk, as the program runs them;
 // the F_cnt runner comparisons call encipher_cnt_mt with the runner chosen.
+// The table bench_runs describes each run once; the registration and the
+// summary both follow it, and the summary shows beside a run by name the
+// triple (rounds,depth,half) it ran with.
 // Targets printed at the end: "W_ryo_9h" encipherment at 25 MB/s or more and
 // Gruvs_lb decipherment at 8 MB/s or more, both of the 64 MiB file, with the
 // number of hardware threads (the decipherment runs on all of them).
@@ -70,7 +73,28 @@
   return f;
 }
 
-// Growth of the peak resident memory per benchmark, in KiB.
+// What a run does and how it enters the engine.
+enum class run_kind : std::uint8_t {
+  peer_enc,   // openssl enc -aes-256-cbc
+  peer_dec,   // the same with -d
+  encipher,   // the entry points by cipher name
+  decipher,
+  single,     // encipher_cnt_mt on the calling thread alone
+  per_block,  // encipher_cnt_mt with a kdev_thr per key-stream block
+  workers,    // encipher_cnt_mt with the persistent workers (the default)
+};
+
+// One benchmark: its registration and its line of the summary.
+struct bench_run {
+  const char* fn;      // the benchmark's name, as --benchmark_filter sees it
+  const char* cipher;  // the cipher name; null for openssl
+  run_kind kind;
+  benchmark::TimeUnit unit;
+  int iterations;
+  int repetitions;  // 0: left to --benchmark_repetitions
+};
+
+// Growth of the peak resident memory per benchmark (by bench_run::fn), in KiB.
 std::map<std::string, long>& rss_growth() {
   static std::map<std::string, long> m;
   return m;
@@ -103,7 +127,9 @@
   st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(data_bytes()));
 }
 
-void by_name(benchmark::State& st, const char* name, bool encipher) {
+void by_name(benchmark::State& st, const bench_run& run) {
+  const char* name = run.cipher;
+  const bool encipher = run.kind == run_kind::encipher;
   cipher_triple t{};
   caller_triple(name, cipher_caller::locking, t);
   const cipher_info* c = find_cipher(name);
@@ -132,13 +158,14 @@
       return;
     }
   }
-  rss_growth()[std::string(encipher ? "enc:" : "dec:") + name] = peak_rss_kib() - before;
+  rss_growth()[run.fn] = peak_rss_kib() - before;
   st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(data_bytes()));
 }
 
-// F_cnt_1c enciphered with a chosen runner: 0 the calling thread alone, 1 a
-// kdev_thr per key-stream block, 2 the persistent workers (the default).
-void fcnt_runner(benchmark::State& st, const char* name, int kind) {
+// A counter-mode name enciphered with the runner of the run's kind: single,
+// per_block or workers.
+void fcnt_runner(benchmark::State& st, const bench_run& run) {
+  const char* name = run.cipher;
   cipher_triple t{};
   caller_triple(name, cipher_caller::locking, t);
   bench_tap tap;
@@ -147,8 +174,9 @@
     kdev_inline_runner single;
     kdev_thread_runner per_block;
     kdev_pool_runner pool;
-    kdev_runner* r = kind == 0 ? static_cast<kdev_runner*>(&single)
-                               : kind == 1 ? static_cast<kdev_runner*>(&per_block) : &pool;
+    kdev_runner* r = run.kind == run_kind::single      ? static_cast<kdev_runner*>(&single)
+                     : run.kind == run_kind::per_block ? static_cast<kdev_runner*>(&per_block)
+                                                       : &pool;
     if (encipher_cnt_mt(tap, files().plain.c_str(), key.data(), int(key.size()), t.depth, t.half,
                         2, name, false, r) != 1) {
       st.SkipWithError("the cipher failed");
@@ -158,52 +186,75 @@
   st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(data_bytes()));
 }
 
-void openssl_enc(benchmark::State& st) { openssl_cbc(st, true); }
-void openssl_dec(benchmark::State& st) { openssl_cbc(st, false); }
-void aes_enc(benchmark::State& st) { by_name(st, "aes", true); }
-void aes_dec(benchmark::State& st) { by_name(st, "aes", false); }
-void gruvs_l_enc(benchmark::State& st) { by_name(st, "Gruvs_l", true); }
-void gruvs_lb_enc(benchmark::State& st) { by_name(st, "Gruvs_lb", true); }
-void gruvs_lc_enc(benchmark::State& st) { by_name(st, "Gruvs_lc", true); }
-void gruvs_lb_dec(benchmark::State& st) { by_name(st, "Gruvs_lb", false); }
-void fcnt_1c_enc(benchmark::State& st) { by_name(st, "F_cnt_1c", true); }
-void fcnt_1c_dec(benchmark::State& st) { by_name(st, "F_cnt_1c", false); }
-void w_ryo_9h_enc(benchmark::State& st) { by_name(st, "W_ryo_9h", true); }
-void flight_enc(benchmark::State& st) { by_name(st, "flight", true); }
-void flight_dec(benchmark::State& st) { by_name(st, "flight", false); }
-void threefish_enc(benchmark::State& st) { by_name(st, "threefish", true); }
-void threefish_dec(benchmark::State& st) { by_name(st, "threefish", false); }
-void chimera_enc(benchmark::State& st) { by_name(st, "chimera", true); }
-void chimera_dec(benchmark::State& st) { by_name(st, "chimera", false); }
-void fcnt_1c_single(benchmark::State& st) { fcnt_runner(st, "F_cnt_1c", 0); }
-void fcnt_1c_per_block(benchmark::State& st) { fcnt_runner(st, "F_cnt_1c", 1); }
-void fcnt_1c_workers(benchmark::State& st) { fcnt_runner(st, "F_cnt_1c", 2); }
-void w_ryo_9h_single(benchmark::State& st) { fcnt_runner(st, "W_ryo_9h", 0); }
-
-// AES and openssl take turns so that both see the same machine load.
-BENCHMARK(openssl_enc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
-BENCHMARK(aes_enc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
-BENCHMARK(openssl_dec)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
-BENCHMARK(aes_dec)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
-// The Gruvs ciphers run at a few MB/s: one run each.
-BENCHMARK(gruvs_l_enc)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(gruvs_lb_enc)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(gruvs_lb_dec)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(gruvs_lc_enc)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-// The stream ciphers.
-BENCHMARK(fcnt_1c_enc)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(fcnt_1c_dec)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(fcnt_1c_single)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(fcnt_1c_per_block)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(fcnt_1c_workers)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(w_ryo_9h_enc)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(w_ryo_9h_single)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(flight_enc)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(flight_dec)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(threefish_enc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(threefish_dec)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(chimera_enc)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(chimera_dec)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+// Every run, in the order of running and of the summary.
+const bench_run bench_runs[] = {
+    // AES and openssl take turns so that both see the same machine load.
+    {"openssl_enc", nullptr, run_kind::peer_enc, benchmark::kMillisecond, 5, 3},
+    {"aes_enc", "aes", run_kind::encipher, benchmark::kMillisecond, 5, 3},
+    {"openssl_dec", nullptr, run_kind::peer_dec, benchmark::kMillisecond, 5, 3},
+    {"aes_dec", "aes", run_kind::decipher, benchmark::kMillisecond, 5, 3},
+    // The Gruvs ciphers run at a few MB/s: one run each.
+    {"gruvs_l_enc", "Gruvs_l", run_kind::encipher, benchmark::kSecond, 1, 0},
+    {"gruvs_lb_enc", "Gruvs_lb", run_kind::encipher, benchmark::kSecond, 1, 0},
+    {"gruvs_lb_dec", "Gruvs_lb", run_kind::decipher, benchmark::kSecond, 1, 0},
+    {"gruvs_lc_enc", "Gruvs_lc", run_kind::encipher, benchmark::kSecond, 1, 0},
+    // The stream ciphers.
+    {"fcnt_1c_enc", "F_cnt_1c", run_kind::encipher, benchmark::kSecond, 1, 0},
+    {"fcnt_1c_dec", "F_cnt_1c", run_kind::decipher, benchmark::kSecond, 1, 0},
+    {"fcnt_1c_single", "F_cnt_1c", run_kind::single, benchmark::kSecond, 1, 0},
+    {"fcnt_1c_per_block", "F_cnt_1c", run_kind::per_block, benchmark::kSecond, 1, 0},
+    {"fcnt_1c_workers", "F_cnt_1c", run_kind::workers, benchmark::kSecond, 1, 0},
+    {"w_ryo_9h_enc", "W_ryo_9h", run_kind::encipher, benchmark::kSecond, 1, 0},
+    {"w_ryo_9h_single", "W_ryo_9h", run_kind::single, benchmark::kSecond, 1, 0},
+    {"flight_enc", "flight", run_kind::encipher, benchmark::kSecond, 1, 0},
+    {"flight_dec", "flight", run_kind::decipher, benchmark::kSecond, 1, 0},
+    {"threefish_enc", "threefish", run_kind::encipher, benchmark::kMillisecond, 3, 0},
+    {"threefish_dec", "threefish", run_kind::decipher, benchmark::kMillisecond, 3, 0},
+    {"chimera_enc", "chimera", run_kind::encipher, benchmark::kSecond, 1, 0},
+    {"chimera_dec", "chimera", run_kind::decipher, benchmark::kSecond, 1, 0},
+};
+
+void run_one(benchmark::State& st, const bench_run& run) {
+  if (run.cipher == nullptr)
+    openssl_cbc(st, run.kind == run_kind::peer_enc);
+  else if (run.kind == run_kind::encipher || run.kind == run_kind::decipher)
+    by_name(st, run);
+  else
+    fcnt_runner(st, run);
+}
+
+void register_runs() {
+  for (const bench_run& run : bench_runs) {
+    auto* b = benchmark::RegisterBenchmark(
+        run.fn, [&run](benchmark::State& st) { run_one(st, run); });
+    b->Unit(run.unit)->UseRealTime()->Iterations(run.iterations);
+    if (run.repetitions > 0) b->Repetitions(run.repetitions);
+  }
+}
+
+const char* kind_label(run_kind kind) {
+  switch (kind) {
+    case run_kind::peer_enc: return "openssl enc -aes-256-cbc";
+    case run_kind::peer_dec: return "openssl enc -d -aes-256-cbc";
+    case run_kind::encipher: return "encipher";
+    case run_kind::decipher: return "decipher";
+    case run_kind::single: return "calling thread only";
+    case run_kind::per_block: return "kdev_thr per block";
+    case run_kind::workers: return "persistent workers";
+  }
+  return "";
+}
+
+// The run's label in the summary; a run by name shows the triple it ran with.
+std::string run_label(const bench_run& run) {
+  if (run.cipher == nullptr) return kind_label(run.kind);
+  const std::string label = std::string(run.cipher) + " " + kind_label(run.kind);
+  if (run.kind != run_kind::encipher && run.kind != run_kind::decipher) return label;
+  cipher_triple t{};
+  caller_triple(run.cipher, cipher_caller::locking, t);
+  return label + " (" + std::to_string(t.rounds) + "," + std::to_string(t.depth) + "," +
+         std::to_string(t.half) + ")";
+}
 
 class summary_reporter : public benchmark::ConsoleReporter {
 public:
@@ -226,6 +277,7 @@
 int main(int argc, char** argv) {
   wxInitializer init(argc, argv);
   msg_dialog_on = false;
+  register_runs();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   files();
@@ -237,44 +289,18 @@
   };
   std::printf("\n%zu MiB file to file               %10s %16s %12s\n", data_bytes() >> 20,
               "MB/s", "time vs openssl", "peak +KiB");
-  struct row {
-    const char* label;
-    const char* fn;
-    const char* peer;
-    const char* rss;
-  };
-  const row rows[] = {
-      {"openssl enc -aes-256-cbc", "openssl_enc", nullptr, nullptr},
-      {"aes encipher", "aes_enc", "openssl_enc", "enc:aes"},
-      {"openssl enc -d -aes-256-cbc", "openssl_dec", nullptr, nullptr},
-      {"aes decipher", "aes_dec", "openssl_dec", "dec:aes"},
-      {"Gruvs_l encipher (4,2,512)", "gruvs_l_enc", "openssl_enc", "enc:Gruvs_l"},
-      {"Gruvs_lb encipher (4,3,480)", "gruvs_lb_enc", "openssl_enc", "enc:Gruvs_lb"},
-      {"Gruvs_lb decipher (4,3,480)", "gruvs_lb_dec", "openssl_dec", "dec:Gruvs_lb"},
-      {"Gruvs_lc encipher (4,3,480)", "gruvs_lc_enc", "openssl_enc", "enc:Gruvs_lc"},
-      {"F_cnt_1c encipher (4,3,480)", "fcnt_1c_enc", "openssl_enc", "enc:F_cnt_1c"},
-      {"F_cnt_1c decipher", "fcnt_1c_dec", "openssl_dec", "dec:F_cnt_1c"},
-      {"F_cnt_1c calling thread only", "fcnt_1c_single", "openssl_enc", nullptr},
-      {"F_cnt_1c kdev_thr per block", "fcnt_1c_per_block", "openssl_enc", nullptr},
-      {"F_cnt_1c persistent workers", "fcnt_1c_workers", "openssl_enc", nullptr},
-      {"W_ryo_9h encipher (4,3,480)", "w_ryo_9h_enc", "openssl_enc", "enc:W_ryo_9h"},
-      {"W_ryo_9h calling thread only", "w_ryo_9h_single", "openssl_enc", nullptr},
-      {"flight encipher (4,3,480)", "flight_enc", "openssl_enc", "enc:flight"},
-      {"flight decipher", "flight_dec", "openssl_dec", "dec:flight"},
-      {"threefish encipher (0,0,128)", "threefish_enc", "openssl_enc", "enc:threefish"},
-      {"threefish decipher", "threefish_dec", "openssl_dec", "dec:threefish"},
-      {"chimera encipher (4,3,512)", "chimera_enc", "openssl_enc", "enc:chimera"},
-      {"chimera decipher", "chimera_dec", "openssl_dec", "dec:chimera"},
-  };
-  for (const row& r : rows) {
+  for (const bench_run& r : bench_runs) {
     const double v = peer(r.fn);
     if (v <= 0) continue;
-    const double p = r.peer != nullptr ? peer(r.peer) : 0.0;
+    // A decipherment is held against openssl's, every other run by cipher
+    // name against its encipherment.
+    const char* peer_fn = r.kind == run_kind::decipher ? "openssl_dec" : "openssl_enc";
+    const double p = r.cipher != nullptr ? peer(peer_fn) : 0.0;
     char ratio[32] = "-", rss[32] = "-";
     if (p > 0) std::snprintf(ratio, sizeof ratio, "%.2f", p / v);
-    if (r.rss != nullptr && rss_growth().count(r.rss) != 0)
-      std::snprintf(rss, sizeof rss, "%ld", rss_growth()[r.rss]);
-    std::printf("%-35s %10.1f %16s %12s\n", r.label, v, ratio, rss);
+    if (rss_growth().count(r.fn) != 0)
+      std::snprintf(rss, sizeof rss, "%ld", rss_growth()[r.fn]);
+    std::printf("%-35s %10.1f %16s %12s\n", run_label(r).c_str(), v, ratio, rss);
   }
   // Speed targets of the counter-mode default and the parallel CBC
   // decipherment (the latter depends on the cores there are).
